A tab acts on wherever the mouse button is released, whatever was pressed. A press just beside the close widget that slips onto it closes the tab, and sliding off the widget does not cancel cleanly but clicks the tab. A widget should act only when press and release are both on it; a press elsewhere on the tab should just click it. A drag should never count as a click, even for a lone tab that cannot move. A release whose press was ignored should do nothing. A release that arrives while the bar ignores clicks or is disabled should still end the press and settle the tab. A missing settings widget should not be hittable.

MouseUp decides what a click means from the release point alone. It converts the pointer with Local, then tries CloseRect(), SettingsRect() and TabRect() in that order and calls the bar for the first one that holds the point. MouseDown has already stored the press position in clickPos_, but the release never reads it. The place where the user pressed therefore has no influence on which action runs.

This matters most for the close widget, because closing is the costliest outcome. Take a press in the body of the tab, 6 points to the right of the widget's right edge, and a release 8 points further left at the same height. The drag threshold is 15 points, so this is neither a slide nor a tear-off, and the frame is unchanged. Today the release point lies 2 points inside CloseRect(), so the bar is told to close a tab that the user only meant to select. With the new rule the press is on the body, the release is still inside TabRect(), and the bar gets Clicked instead.

The opposite slip is wrong as well. Someone who presses the close widget by mistake will often move off it before letting go, which is the usual way to cancel. Today that release falls through to the TabRect() test and selects the tab. It should do nothing, because the press asked for something that the release no longer confirms.

I want the press to choose the action and the release only to confirm it. At the release I look up the part under clickPos_ and then ask whether the release point lies in that part's rectangle. The body's rectangle is the whole TabRect(), so a press on the title that ends over a widget remains an ordinary click on the tab. Requiring both points to resolve to the same part would drop that click, which would punish a small wobble for no benefit.

The pressed part could be recorded in MouseDown, but that needs a new member and so a change to the class declaration. It is also unnecessary. The click test is reached only when frame_ equals oldFrame_, so clickPos_ and the converted release point are relative to the same frame. Working out the part at the release also means that both points are judged against the same widget layout, including whether the tab is selected and shows a settings widget at that moment.

The lookup belongs in small file-local helpers: an enumeration of the parts, a function from part to rectangle, and a function from point to part that tries the widgets before the body. They need only the public geometry methods of VaskelTab, so they fit in the anonymous namespace. The order stays the one that MouseUp uses now, because a point on a widget can also be a point in the tab.

There is a trap in the settings widget. A tab without one answers a default SRect, which is empty and sits at (0, 0). Edges belong to a rectangle in this framework, so PtInRect probably accepts the point (0, 0) for it, and a release on the exact top-left corner would then open settings that the tab does not offer. The helper that tests a point refuses empty rectangles first, which settles the matter however PtInRect treats them.

Drags need attention too. MouseDragged sets isBeingDragged_ before it returns for a bar with fewer than two tabs, so a lone tab can be in a drag without its frame ever changing. The release then finds frame_ equal to oldFrame_ and goes on to the widget tests as if nothing had been dragged. The same happens when a tab is dragged and brought back exactly to its starting frame. After the frame check, a release that ends a drag should simply return. A lone tab's frame is still left alone, since it has not changed.

The next weakness is a release without a press of its own. MouseDown refuses the press while the bar ignores clicks, for instance during a popover. If the popover is dismissed before the button comes up, MouseUp runs in full, although oldFrame_ and clickPos_ date from an earlier press or were never set. Suppose an earlier drag moved the tab from a left edge of 100 to a slot at 300, so oldFrame_ still starts at 100. Today such a release sees two different frames and no drag, and puts the tab back at 100. With the new code it sees that active_ was false and leaves the tab at 300.

Checking active_ also covers the tear-off. MouseDragged clears active_ right after NewWindow(), so the release that follows finds no press to answer and returns before any click handling. It still has to clear isMakingWindow_, which now happens unconditionally along with the other flags. The separate branch for that flag is no longer needed, and the comment in MouseDragged has to say why the release stays silent.

The early return in MouseUp has the reverse problem. If the bar is disabled, or starts to ignore clicks, after a press was accepted, the release is dropped before active_ and isBeingDragged_ are cleared. The tab then stays marked as pressed, and a dragged tab keeps the position where the pointer left it. I separate the two concerns: with a live bar, the release always ends the press and settles a changed frame, and only the click depends on Enabled() and IgnoreClicks(). When the bar is gone the method still does nothing, as the comment at the top of the file promises.

Some behaviour should stay as it is. A drag or a tear-off may still begin on a widget, because MouseDragged looks at distances and not at parts, and changing that would be a separate decision. A moved tab still takes the frame that FrameForTab gives it, and a frame that changed without a drag still goes back to oldFrame_. Presses and releases on the same widget, which is how the existing tests of the bar use the close widget, still reach Close. After that call nothing of the tab may be touched, so the call has to remain the last thing on its path.

The tests should pin down the combinations. A press beside the close widget and a release on it should keep the tab count and select the tab, while the reverse should change neither the tabs nor the selection. A lone tab dragged past the threshold should fire no action on release, even when the pointer ends on a widget. It is also worth checking that an unselected tab opens no settings when it is pressed and released on its top-left corner.

For the popover I would test both orders. A press that is ignored, followed by PopoverDismissed() and a release, should leave the frame and the tabs alone, ideally on a tab that was moved earlier so that a stale oldFrame_ would show. A press or a drag that is accepted, followed by IgnoreMouseDuringPopover() and a release, should leave Active() and IsBeingDragged() false and the tab in its slot, with no click delivered. The comments on the popover methods and at the top of the file need to describe these rules, since they currently say that releases are ignored outright and that the release tests which widget was hit.

@@ -1,9 +1,11 @@
 /*
  * Lays out one tab and turns presses, drags and releases into calls on its bar. A press records
  * where it began, a drag compares against that to choose between sliding the tab and tearing it
- * off, and a release settles the frame or tests which widget was hit. The rectangles are in the
- * tab's own coordinates, so pointer positions are converted first. The bar is held weakly and
- * locked for each use; when it is gone, the mouse methods do nothing.
+ * off, and a release ends the press: it settles the frame after a drag, or completes a click. The
+ * press chooses what a click asks for (close, settings or the tab itself), and the release must
+ * still lie on that part to confirm it. The rectangles are in the tab's own coordinates, so
+ * pointer positions are converted first. The bar is held weakly and locked for each use; when it
+ * is gone, the mouse methods do nothing.
  */
 #include "windows/VaskelTab.h"
 
@@ -23,6 +25,37 @@
 constexpr double kImageShift = 14;
 constexpr double kTitleHeight = 24;
 constexpr double kWidgetSize = 10;
+
+// What a press can begin on; kNone is a point beside the tab's shape.
+enum class TabPart { kNone, kClose, kSettings, kBody };
+
+// The rectangle in which a release completes a press on the part, in the tab's coordinates. The
+// body's is the whole tab, widgets included: a press on the title that slips onto the close
+// widget is still a click on the tab.
+SRect RectOf(VaskelTab const& tab, TabPart part) {
+    switch (part) {
+        case TabPart::kClose:
+            return tab.CloseRect();
+        case TabPart::kSettings:
+            return tab.SettingsRect();
+        case TabPart::kBody:
+            return tab.TabRect();
+        case TabPart::kNone:
+            break;
+    }
+    return SRect();
+}
+
+// An empty rectangle holds nothing, not even its own corner, although edges belong to a
+// rectangle. The settings widget of a tab that has none is such a rectangle, at (0, 0).
+bool Holds(SRect const& r, SPoint const& at) { return !r.IsEmpty() && r.PtInRect(at); }
+
+// The widgets are tried before the body, because a point on a widget is in the tab as well.
+TabPart PartAt(VaskelTab const& tab, SPoint const& at) {
+    for (TabPart part : {TabPart::kClose, TabPart::kSettings, TabPart::kBody})
+        if (Holds(RectOf(tab, part), at)) return part;
+    return TabPart::kNone;
+}
 
 bool IsOrLiesInside(Node const* note, Node const* ancestor) {
     return note && ancestor && note->IsDescendedFrom(ancestor);
@@ -112,6 +145,8 @@
     active_ = true;
     isBeingDragged_ = false;
     isMakingWindow_ = false;
+    // A drag is measured from this point, and the release looks up which part of the tab lies
+    // under it.
     clickPos_ = Local(inBar);
     // Kept so that the release can tell whether the tab has moved since the press.
     oldFrame_ = frame_;
@@ -133,8 +168,8 @@
         isMakingWindow_ = true;
     if (isMakingWindow_) {
         NewWindow();
-        // The window flag stays set until the release, which then clears it and returns without
-        // treating the release as a click.
+        // The press ends here, so the release that follows finds none to answer and is no click.
+        // The window flag stays set until that release clears it.
         active_ = false;
         return;
     }
@@ -142,6 +177,8 @@
     // already moved.
     if (std::abs(dx) < kDragThreshold && !isBeingDragged_) return;
     isBeingDragged_ = true;
+    // A lone tab has nowhere to go, but its press is a drag all the same, and the release will
+    // not count as a click.
     if (bar->TabCount() < 2) return;
     double offset = dx;
     SRect const limits = bar->Bounds();
@@ -156,30 +193,45 @@
 
 void VaskelTab::MouseUp(SPoint const& inBar) {
     auto bar = Bar();
-    if (!bar || !bar->Enabled() || bar->IgnoreClicks()) return;
+    if (!bar) return;
+    bool const wasPressed = active_;
+    bool const wasDragged = isBeingDragged_;
+    // The press ends even if the bar has been disabled or told to ignore clicks since it began.
+    // Otherwise the tab would stay active, and a dragged one would stay out of its place.
     active_ = false;
-    bool const wasDragged = isBeingDragged_;
     isBeingDragged_ = false;
-    if (isMakingWindow_) {
-        isMakingWindow_ = false;
-        return;
-    }
+    isMakingWindow_ = false;
+    // Without a press there is nothing to complete: the bar refused it, or a tear-off has ended
+    // it already. The click position and the old frame may then be left from an earlier press,
+    // and going back to that frame would put the tab where it no longer belongs.
+    if (!wasPressed) return;
     // A changed frame means this was no click. A dragged tab takes the place the bar gives it; one
     // that changed without a drag returns to where the press found it.
     if (frame_ != oldFrame_) {
         frame_ = wasDragged ? bar->FrameForTab(this) : oldFrame_;
         return;
     }
-    SPoint const at = Local(inBar);
-    // The widgets lie inside the tab's rectangle, so they are tested before it; otherwise a hit on
-    // them would count as a plain click. Nothing of the tab is used after the bar has been told to
-    // close it.
-    if (CloseRect().PtInRect(at)) {
-        bar->Close(this);
-    } else if (SettingsRect().PtInRect(at)) {
-        bar->OpenSettings(this);
-    } else if (TabRect().PtInRect(at)) {
-        bar->Clicked(this);
+    // A drag that left the frame as it was is no click either.
+    if (wasDragged) return;
+    if (!bar->Enabled() || bar->IgnoreClicks()) return;
+    // The press chooses the action and the release only confirms it, so leaving a widget before
+    // letting go cancels it, and slipping onto one does not set it off. The frame is the one the
+    // press found, so both points are in the same coordinates.
+    TabPart const pressed = PartAt(*this, clickPos_);
+    if (!Holds(RectOf(*this, pressed), Local(inBar))) return;
+    // Nothing of the tab is used after the bar has been told to close it.
+    switch (pressed) {
+        case TabPart::kClose:
+            bar->Close(this);
+            break;
+        case TabPart::kSettings:
+            bar->OpenSettings(this);
+            break;
+        case TabPart::kBody:
+            bar->Clicked(this);
+            break;
+        case TabPart::kNone:
+            break;
     }
 }
 
@@ -241,8 +293,9 @@
     state_->Expanded(Without(state_->ExpandedNotes(), note));
 }
 
-// The flag is on the bar, so presses and releases on its other tabs are ignored as well until
-// PopoverDismissed clears it.
+// The flag is on the bar, so its other tabs take no presses or clicks either until
+// PopoverDismissed clears it. A press accepted earlier still ends with its release, but without a
+// click; one refused meanwhile stays without effect even if its release follows the dismissal.
 void VaskelTab::IgnoreMouseDuringPopover() {
     if (auto bar = Bar()) bar->SetIgnoreClicks(true);
 }
